The drawing code for the scan tool picture repeats the same position arithmetic at almost every point. Each position on the tool's box or on the car spells out the origin, the extent and the fraction again, so the fractions that describe the shapes are hard to pick out, and a slip in one term would be easy to miss. Tidy this up so that a position on the tool or the car reads as its two fractions, with the mapping to widget coordinates written once for each. This is purely a cleanup: the picture must look the same at any widget size.

The picture is described in fractions, but the code hides them. A point on the car is written as `cx + cw * f` for the horizontal part and `sill - h * g` for the vertical part, and only `f` and `g` carry information about the shape. Across the body outline, the glass, the window post and the connector, `sill - h *` appears fifteen times. The tool has the same pattern, with `box.left() + box.width() * f` and `box.top() + box.height() * g` for the screen and the lamps.

This repetition has a real cost for artwork, because the likely future change is nudging a corner. To move the top of the windscreen, somebody has to read past four names to find the two numbers that matter. Typing `w` instead of `cw`, or a plus instead of a minus before `h`, still compiles and simply bends the car. Writing the mapping once removes the opportunity for that slip at each point.

There are two kinds of mapping here, and I want to keep them distinct. The box and the screen measure both fractions from the top-left corner of an enclosing rectangle, with the vertical fraction going down. The car measures its vertical fraction upwards from the sill, and that fraction is relative to `h`, the height of the whole drawing area, not to a height of the car itself.

For the first kind I add two small functions in an unnamed namespace. `pointIn` turns a rectangle and two fractions into a `QPointF`, and `partOf` does the same for a sub-rectangle, using `pointIn` for its corner. The box becomes a part of `r`, the screen becomes a part of `box`, and the lamp centres become points in `box`. These functions depend only on their arguments, so they do not need to live inside `paintEvent` or in the class declaration.

For the car I use a lambda, `carPoint`, placed directly after `sill` is computed. It needs `cx`, `cw`, `sill` and `h`, which are all locals of the paint routine, and passing four values at every call would bring back the noise I am trying to remove. Capturing by reference is safe because the lambda is only used within the same call.

I considered describing the car with a `QRectF` too, so that `pointIn` could serve both shapes. That would require either a rectangle with negative height or new vertical fractions such as one minus the old ones. The first is surprising to read, and the second rewrites the shape data and risks rounding differences. A separate mapping that counts upwards keeps the existing numbers, so 0.52 is still the roof and 0.28 is still where the windscreen starts.

Another candidate is to let the painter do the work, with `translate` and `scale` around each shape. I reject that because the painter's transform also applies to pen widths unless the pens are made cosmetic, and uneven scaling would turn the round wheels into ellipses. Computing the points in plain widget coordinates avoids both problems and leaves the pens and radii alone.

Concrete values show that the tool's geometry is unaffected. Take `r` as 298 by 108 with its corner at (1, 1). The present expressions put the box at x = 1 + 298 × 0.05 = 15.9 and y = 1 + 108 × 0.14 = 16.12, with size 74.5 by 66.96. `partOf(r, 0.05, 0.14, 0.25, 0.62)` multiplies and adds the same pairs and gives the same rectangle. The screen then starts at 15.9 + 74.5 × 0.12 = 24.84 horizontally, whether it is written out or obtained from `partOf`.

The car works out the same way. With the sill at 76.6, as the comment above it states for the size hint, and `h` equal to 108, the foot of the windscreen lies at 76.6 − 108 × 0.28 = 46.36, and its horizontal position is `cx + cw * 0.18`. `carPoint(0.18, 0.28)` evaluates exactly those two expressions. The corners written today as plain `cx`, `cx + cw` or `sill` become fractions of 0 and 1, and multiplying by 0 or 1 is exact in floating point, so the outline still closes on the same corners and the wheel centres stay on the sill.

The cable needs a little care because its control points are not fractions of the box or the car; they are offsets scaled by `w` and `h`. I therefore write them as an offset added to a point: `box.bottomRight()` plus 0.08 of `w` and 0.1 of `h`, and `plug` plus −0.10 of `w` and 0.05 of `h`. With `w` at 298, the second control point is still 29.8 to the left of the plug, since adding a negated product equals subtracting it. The start is `pointIn(box, 1, 0.5)`, the middle of the right edge, which for the example box is (90.4, 49.6) as it is now.

The path calls change only in which overload they use. `QPainterPath` accepts `QPointF` for `moveTo`, `lineTo`, `quadTo` and `cubicTo`, and the coordinate versions are conveniences for the same operations. The order of the points and of the drawing calls stays as it is, which matters because the wheels overlap the body and the connector covers the end of the cable. No caller is affected either: the class still exposes its size hint of 300 by 110, and the paint routine keeps its signature.

The useful check is a comparison of rendered images. Rendering the widget into a `QImage` at the size hint, at something very small and at a clearly different aspect ratio, with the present drawing as the reference, would pin down the tool and the car together. The wide or tall case is the important one, because mixing up a width fraction and a height fraction shows most clearly there. A text comparison is probably best run with the same fonts on the same machine, since the label on the screen depends on them.

@@ -10,6 +10,23 @@
 #include <QPainterPath>
 
 namespace quenta {
+
+namespace {
+
+// The point at the given fractions of the frame's width and height, measured from its top left
+// corner.
+QPointF pointIn(const QRectF &frame, double across, double down)
+{
+    return QPointF(frame.left() + frame.width() * across, frame.top() + frame.height() * down);
+}
+
+// The part of the frame whose corner and size are given as fractions of the frame.
+QRectF partOf(const QRectF &frame, double across, double down, double width, double height)
+{
+    return QRectF(pointIn(frame, across, down), QSizeF(frame.width() * width, frame.height() * height));
+}
+
+} // namespace
 
 void ScanToolArt::paintEvent(QPaintEvent *)
 {
@@ -34,12 +51,11 @@
     p.drawLine(QPointF(r.left() + 8, ground), QPointF(r.right() - 8, ground));
 
     // The scan tool: a hand-held box with its display and the three link lamps.
-    const QRectF box(r.left() + w * 0.05, r.top() + h * 0.14, w * 0.25, h * 0.62);
+    const QRectF box = partOf(r, 0.05, 0.14, 0.25, 0.62);
     p.setPen(QPen(QColor(0x20, 0x24, 0x28), 1.5));
     p.setBrush(QColor(0x3a, 0x40, 0x48));
     p.drawRoundedRect(box, 6, 6);
-    const QRectF screen(box.left() + box.width() * 0.12, box.top() + box.height() * 0.12, box.width() * 0.76,
-                        box.height() * 0.38);
+    const QRectF screen = partOf(box, 0.12, 0.12, 0.76, 0.38);
     p.setBrush(QColor(0x9c, 0xd0, 0x8c));
     p.drawRect(screen);
     QFont font(QStringLiteral("Monospace"));
@@ -56,7 +72,7 @@
     for (int i = 0; i < 3; ++i) {
         // The three lamps sit at 25%, 50% and 75% of the box width, on a row three quarters of the
         // way down the box.
-        const QPointF c(box.left() + box.width() * (0.25 + 0.25 * i), box.top() + box.height() * 0.75);
+        const QPointF c = pointIn(box, 0.25 + 0.25 * i, 0.75);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(lamps[i]);
         p.drawEllipse(c, lampR, lampR);
@@ -69,30 +85,35 @@
     // The sill is one wheel radius above the ground, and the wheels are centred on it, so they
     // touch the ground line. At the size hint, wheelR = 12.96 and sill = 89.56 − 12.96 = 76.6.
     const double sill = ground - wheelR;
+    // A point on the car: a fraction of the car's length from its left end, and a fraction of the
+    // whole picture's height above the sill.
+    const auto carPoint = [&](double along, double up) {
+        return QPointF(cx + cw * along, sill - h * up);
+    };
     QPainterPath body;
-    body.moveTo(cx, sill);
-    body.lineTo(cx, sill - h * 0.20);
-    body.quadTo(cx + cw * 0.02, sill - h * 0.26, cx + cw * 0.18, sill - h * 0.28);
-    body.lineTo(cx + cw * 0.32, sill - h * 0.52);
-    body.lineTo(cx + cw * 0.68, sill - h * 0.52);
-    body.lineTo(cx + cw * 0.84, sill - h * 0.28);
-    body.quadTo(cx + cw, sill - h * 0.26, cx + cw, sill - h * 0.12);
-    body.lineTo(cx + cw, sill);
+    body.moveTo(carPoint(0, 0));
+    body.lineTo(carPoint(0, 0.20));
+    body.quadTo(carPoint(0.02, 0.26), carPoint(0.18, 0.28));
+    body.lineTo(carPoint(0.32, 0.52));
+    body.lineTo(carPoint(0.68, 0.52));
+    body.lineTo(carPoint(0.84, 0.28));
+    body.quadTo(carPoint(1, 0.26), carPoint(1, 0.12));
+    body.lineTo(carPoint(1, 0));
     body.closeSubpath();
     p.setPen(QPen(QColor(0x30, 0x18, 0x18), 1.5));
     p.setBrush(QColor(0xb0, 0x28, 0x28));
     p.drawPath(body);
     QPainterPath glass;
-    glass.moveTo(cx + cw * 0.23, sill - h * 0.29);
-    glass.lineTo(cx + cw * 0.34, sill - h * 0.47);
-    glass.lineTo(cx + cw * 0.66, sill - h * 0.47);
-    glass.lineTo(cx + cw * 0.77, sill - h * 0.29);
+    glass.moveTo(carPoint(0.23, 0.29));
+    glass.lineTo(carPoint(0.34, 0.47));
+    glass.lineTo(carPoint(0.66, 0.47));
+    glass.lineTo(carPoint(0.77, 0.29));
     glass.closeSubpath();
     p.setBrush(QColor(0xc8, 0xe4, 0xf4));
     p.drawPath(glass);
-    p.drawLine(QPointF(cx + cw * 0.5, sill - h * 0.47), QPointF(cx + cw * 0.5, sill - h * 0.29));
+    p.drawLine(carPoint(0.5, 0.47), carPoint(0.5, 0.29));
     for (const double at : {0.22, 0.78}) {
-        const QPointF c(cx + cw * at, sill);
+        const QPointF c = carPoint(at, 0);
         p.setBrush(QColor(0x20, 0x20, 0x20));
         p.drawEllipse(c, wheelR, wheelR);
         p.setBrush(QColor(0xb8, 0xb8, 0xb8));
@@ -100,11 +121,12 @@
     }
 
     // The cable from the tool to the diagnostic connector under the dashboard.
-    const QPointF plug(cx + cw * 0.30, sill - h * 0.10);
+    const QPointF plug = carPoint(0.30, 0.10);
     QPainterPath cable;
-    cable.moveTo(box.right(), box.top() + box.height() * 0.5);
-    cable.cubicTo(box.right() + w * 0.08, box.bottom() + h * 0.1, plug.x() - w * 0.10, plug.y() + h * 0.05,
-                  plug.x(), plug.y());
+    cable.moveTo(pointIn(box, 1, 0.5));
+    cable.cubicTo(box.bottomRight() + QPointF(w * 0.08, h * 0.1),
+                  plug + QPointF(-w * 0.10, h * 0.05),
+                  plug);
     // Without clearing the brush, the cable's open curve would be filled with the previous grey.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x18, 0x18, 0x18), 3, Qt::SolidLine, Qt::RoundCap));
